The loudness tests repeat themselves. Both measure a render's peak with the same statements, and the headroom test works out which sounds are factory presets by building a second processor just to count them and comparing list numbers with that count. This relies on the factory presets coming first in the list, which the test never says. The peak measurement should be written once, and the list of built-in sounds should itself tell which ones are factory presets. The sounds rendered, their numbers and order, the limits checked and the printed lines must stay the same.

The list of built-in sounds currently comes back as pairs of a number and a name. `builtInSounds` goes through the factory presets of a temporary `NuboAudioProcessor`, then through `SoundLibrary::sounds()`, and each loop calls `emplace_back` with the same expression for the number, `static_cast<int>(sounds.size()) + 1`. At that moment the function knows exactly which kind of sound it is adding, but the pair has no room for that fact, so it is lost on return.

The headroom test needs that fact, because it checks the library sounds only. It recovers it indirectly: it constructs another `NuboAudioProcessor`, takes the size of its `factoryPresets` as `factoryCount`, and skips each entry whose `number` is at most that count. The comparison is correct today because the helper adds the factory presets first. However, the test depends on that order without saying so, and a change to the order in the helper would silently make the test check the wrong sounds.

The second repetition is the peak measurement. Both tests declare a `LevelMeter`, feed it `rendered.audio` with its full sample count, and then call `getPeakDecibels()`. The headroom test calls it twice, once for the printed line and once for the expectation. Neither test uses the meter for anything else, so the meter is only a step towards a single number. A small function that takes the buffer and returns its peak in dBFS says this directly, and each test can keep the result in a local `peak`.

For the list I replace the pair with a small struct, `BuiltInSound`, that holds `number`, `name` and `isFactory`. One lambda inside `builtInSounds` does the numbering, so the rule that numbers count from 1 is written once, and the two loops differ only in their source and in the flag they pass. An alternative is a separate function that returns only the library sounds, but it would still need the factory count as an offset for its numbers, which brings back the arithmetic I want to remove. With three fields, unpacking into `[number, name]` no longer compiles, and the hard-chord test has no use for the flag, so both loops take a `sound` and read the members they need.

An example shows that the selection stays the same. The program has ten factory presets, so the tenth entry gets number 10 and the first library sound gets number 11. Under the present lines `factoryCount` is 10: number 10 satisfies `number <= factoryCount` and is skipped, while number 11 is not and is rendered as preset "11". Under the new lines the tenth entry has `isFactory` true and is skipped, and the eleventh has it false and is rendered with `juce::String(sound.number)`, which is again "11".

The measured values do not change either. For a render whose loudest sample is 0.5, the meter gives about -6.02 dBFS; the headroom test prints "-6.02" after the padded name and compares the unrounded value with -1.0. The new function runs the same `add` and the same `getPeakDecibels()`, so the printed text and the comparison receive the same double. A silent render reads as minus infinity, according to the meter's own header, and therefore still passes the headroom limit as it does now. Tightening that would be a different check, so I leave it alone.

I leave the dropout counting in the hard-chord test where it is. Only that test needs it, and it fills two totals, `dropouts` and `silentSamples`, so moving it out would need another result type without removing any repetition. The printed line there keeps its wording and its padding of the peak to six characters, and the expectation of zero dropouts still names the sound when it fails.

No new test is needed, since the two existing tests exercise everything that moves. What they have to go on pinning down is that each library sound peaks at -1.0 dBFS or lower with the demo and that no built-in sound, factory presets included, drops out on the hard chords. The struct and the peak function belong in the unnamed namespace beside `builtInSounds`, so nothing outside these tests can come to depend on them. The only other effect is that the headroom test constructs one processor fewer, because the one that served only for counting is gone.

@@ -14,15 +14,33 @@
 
 namespace
 {
-// Every built-in sound by its list number (from 1) and name.
-std::vector<std::pair<int, juce::String>> builtInSounds()
+// A built-in sound; its number is its place in the full list, counted from 1.
+struct BuiltInSound
 {
-    std::vector<std::pair<int, juce::String>> sounds;
+    int number;
+    juce::String name;
+    bool isFactory;
+};
+
+// Every built-in sound in list order.
+std::vector<BuiltInSound> builtInSounds()
+{
+    std::vector<BuiltInSound> sounds;
+    const auto add = [&sounds](const juce::String& name, bool isFactory)
+    { sounds.push_back({ static_cast<int>(sounds.size()) + 1, name, isFactory }); };
     for (const auto& preset : NuboAudioProcessor().factoryPresets)
-        sounds.emplace_back(static_cast<int>(sounds.size()) + 1, preset.name);
+        add(preset.name, true);
     for (const auto& sound : SoundLibrary::sounds())
-        sounds.emplace_back(static_cast<int>(sounds.size()) + 1, sound.name);
+        add(sound.name, false);
     return sounds;
+}
+
+// The peak level of a whole render in dBFS.
+double peakDecibels(const juce::AudioBuffer<float>& audio)
+{
+    LevelMeter meter;
+    meter.add(audio, audio.getNumSamples());
+    return meter.getPeakDecibels();
 }
 } // namespace
 
@@ -31,16 +49,14 @@
 TEST(Loudness, EveryLibrarySoundPeaksAtLeastOneDecibelBelowFullScaleWithTheDemo)
 {
     const auto demo = makeDemoPhrase();
-    const auto factoryCount = static_cast<int>(NuboAudioProcessor().factoryPresets.size());
-    for (const auto& [number, name] : builtInSounds())
+    for (const auto& sound : builtInSounds())
     {
-        if (number <= factoryCount)
+        if (sound.isFactory)
             continue;
-        const auto rendered = renderWithSound(demo, juce::String(number));
-        LevelMeter meter;
-        meter.add(rendered.audio, rendered.audio.getNumSamples());
-        std::cout << name.paddedRight(' ', 22) << juce::String(meter.getPeakDecibels(), 2) << " dBFS\n";
-        EXPECT_LE(meter.getPeakDecibels(), -1.0) << name;
+        const auto rendered = renderWithSound(demo, juce::String(sound.number));
+        const auto peak = peakDecibels(rendered.audio);
+        std::cout << sound.name.paddedRight(' ', 22) << juce::String(peak, 2) << " dBFS\n";
+        EXPECT_LE(peak, -1.0) << sound.name;
     }
 }
 
@@ -50,9 +66,9 @@
 {
     const auto chords = readMidiFile(juce::File(NUBO_RENDER_FIXTURES).getChildFile("hard-chords.mid"));
     const RenderSettings settings;
-    for (const auto& [number, name] : builtInSounds())
+    for (const auto& sound : builtInSounds())
     {
-        const auto rendered = renderWithSound(chords, juce::String(number), {}, settings);
+        const auto rendered = renderWithSound(chords, juce::String(sound.number), {}, settings);
         size_t dropouts = 0, silentSamples = 0;
         for (int channel = 0; channel < rendered.audio.getNumChannels(); ++channel)
             for (const auto& stretch :
@@ -62,12 +78,11 @@
                 ++dropouts;
                 silentSamples += stretch.length;
             }
-        LevelMeter meter;
-        meter.add(rendered.audio, rendered.audio.getNumSamples());
-        std::cout << name.paddedRight(' ', 22) << "peak " << juce::String(meter.getPeakDecibels(), 2).paddedLeft(' ', 6)
+        const auto peak = peakDecibels(rendered.audio);
+        std::cout << sound.name.paddedRight(' ', 22) << "peak " << juce::String(peak, 2).paddedLeft(' ', 6)
                   << " dBFS, " << dropouts << " dropouts, "
                   << juce::String(1000.0 * static_cast<double>(silentSamples) / settings.sampleRate, 0)
                   << " ms silent (both channels)\n";
-        EXPECT_EQ(dropouts, 0u) << name;
+        EXPECT_EQ(dropouts, 0u) << sound.name;
     }
 }
